The tests for the text that reaches the terminal cover control characters and malformed UTF-8, but they leave out the rest of what `shown.h` promises. No case covers invisible format characters such as the zero-width space, a direction override or the byte-order mark. No case calls `printable` with layout not kept, and none has a character cut short by the end of the text. A regression there would go unnoticed and let the service's text disturb the user's screen. Please cover these cases, and check that the output of `printable` holds nothing that `next_character` would still hide.

`shown.h` describes three groups of characters that must not reach a terminal as they are: control characters, invisible format characters, and bytes that are not valid UTF-8. The header comment of this test file speaks only of controls being replaced and keys being hidden. The rows around the C1 range check the first group closely, and the rows for overlong forms and surrogates check the third. The second group has no rows, although the header names direction controls, zero-width characters, the byte-order mark and the line and paragraph separators one by one.

The `keep_layout` parameter has a similar gap. The assertion in the parameterized test passes `true`, so a tab or a line feed is only ever expected to pass through. The header says that line feeds and tabs pass when `KEEP_LAYOUT`, which means that they are hidden otherwise. If `printable` ignored its second argument, these checks would stay green.

Most of this fits the existing table. A `printable_case` already holds a description, an input and an expected output, so the format characters become another instantiation of `printable_text`. I choose one representative of each kind: U+200B, U+2028, U+2029, U+202E and U+FEFF. I also want a neighbour that must survive, as the C1 rows have with U+00A0. U+2010 is a visible hyphen that shares its first two bytes with U+200B, so a check that hid everything starting with those two bytes would fail on it. The byte-order mark goes at the very start of its text, because that is where it normally turns up.

Take `a`, U+202E, `z` as an example. The header implies that `printable` gives `a?z`, because the override is one hidden character and each hidden character becomes a single question mark. Today no expectation here states that, so an implementation that let the three bytes through would pass. With the new row, such an implementation fails, and so does one that writes three question marks.

For malformed input I add two shapes beside the surrogate row. The first is a three-byte character whose last byte is missing because the text ends there. The bytes E2 82 after an `a` should give `a??`, since each of them is an invalid byte of length 1. This is also the input most likely to tempt a decoder into reading past the end. The second is F4 90 80 80, which has the form of a four-byte character but lies just past U+10FFFF, so it should become four question marks.

The layout flag needs its own small test, because the rows carry no flag. Adding a field to `printable_case` would mean touching every row to express a difference that matters for two characters. With the text `a`, tab, `b`, line feed, `c`, keeping layout returns the text unchanged, and not keeping it returns `a?b?c`. I also include a carriage return with layout kept. The header exempts only line feeds and tabs, so `a\rb` should still become `a?b`.

Comparing against fixed strings does not tie `printable` to `next_character` directly. A second `TEST_P` on the same fixture does that: it walks the output with `next_character` and expects no character to be reported as hidden. It runs for each row, including the new ones, without further data. I assert that the returned length is greater than zero before advancing, so that a broken length fails the test instead of looping forever. The flag starts as `true`, so a function that forgot to set it would be caught as well.

I leave the `limit` parameter of `printable` out of this work. The header says that the text is cut at that many bytes, with dots, but it does not settle whether the dots count towards the limit, and I do not want to pin a guess. The walk needs `std::size_t` and `std::string_view`, so the file should include their headers itself. The opening comment should also name the wider set of replaced characters.

@@ -1,7 +1,10 @@
-// What of the service's text reaches the screen: controls replaced, keys
-// hidden wherever they occur.
+// What of the service's text reaches the screen: controls, invisible format
+// characters and bytes that are not UTF-8 replaced, keys hidden wherever
+// they occur.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
     EXPECT_EQ(printable(GetParam().text, true), GetParam().shown);
 }
 
+// Read back character by character, what is shown has nothing left to hide.
+TEST_P(printable_text, leaves_nothing_to_hide)
+{
+    SCOPED_TRACE(GetParam().what);
+    const std::string shown = printable(GetParam().text, true);
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        bool hidden = true;
+        const std::size_t length = next_character(rest, true, &hidden);
+        ASSERT_GT(length, 0u);
+        EXPECT_FALSE(hidden) << rest.size() << " bytes before the end";
+        rest.remove_prefix(length);
+    }
+}
+
 // The edges of the C1 range (U+0080 to U+009F, two bytes each in UTF-8)
 // and the characters just outside it.
 INSTANTIATE_TEST_SUITE_P(c1_edges, printable_text, ::testing::Values(
@@ -39,6 +57,16 @@
     printable_case{"U+007E, the last before DEL", "a~z", "a~z"},
     printable_case{"U+0085 next line between layout kept", "\t\xC2\x85\n", "\t?\n"}));
 
+// Invisible format characters, each shown as one ? whatever its length, and
+// a visible character close to them.
+INSTANTIATE_TEST_SUITE_P(format_characters, printable_text, ::testing::Values(
+    printable_case{"U+200B zero-width space", "a\xE2\x80\x8Bz", "a?z"},
+    printable_case{"U+2010, a visible hyphen", "a\xE2\x80\x90z", "a\xE2\x80\x90z"},
+    printable_case{"U+2028 line separator", "a\xE2\x80\xA8z", "a?z"},
+    printable_case{"U+2029 paragraph separator", "a\xE2\x80\xA9z", "a?z"},
+    printable_case{"U+202E right-to-left override", "a\xE2\x80\xAEz", "a?z"},
+    printable_case{"U+FEFF byte-order mark at the start", "\xEF\xBB\xBFz", "?z"}));
+
 // Sequences that are not UTF-8 though they look like it: each of their
 // bytes shown as ?, so that no decoder can read a control into them.
 INSTANTIATE_TEST_SUITE_P(not_utf8, printable_text, ::testing::Values(
@@ -46,7 +74,18 @@
     printable_case{"an overlong three-byte ESC", "a\xE0\x80\x9Bz", "a???z"},
     printable_case{"the lowest real three-byte character", "a\xE0\xA0\x80z", "a\xE0\xA0\x80z"},
     printable_case{"an overlong two-byte NUL", "a\xC0\x80z", "a??z"},
-    printable_case{"a surrogate", "a\xED\xA0\x80z", "a???z"}));
+    printable_case{"a surrogate", "a\xED\xA0\x80z", "a???z"},
+    printable_case{"a three-byte character cut short by the end", "a\xE2\x82", "a??"},
+    printable_case{"the first code past U+10FFFF", "a\xF4\x90\x80\x80z", "a????z"}));
+
+// Line feeds and tabs are layout; a carriage return never is.
+TEST(printable, layout_passes_only_when_kept)
+{
+    const std::string text = "a\tb\nc";
+    EXPECT_EQ(printable(text, true), text);
+    EXPECT_EQ(printable(text, false), "a?b?c");
+    EXPECT_EQ(printable("a\rb", true), "a?b");
+}
 
 // Where one key holds the other, the longer goes first: no piece of it is
 // left beside the shorter one's ***.
